Fix where the keyboard focus goes when a navigator button turns itself off. Today, a user who steps through records with Space on the Next button ends up on Insert once the dataset reaches its end, so one more Space inserts a record nobody asked for. Starting or posting an edit from the keyboard can push the focus out of the navigator altogether. The focus should move to a navigator button that suits what was just done and can be pressed, and never land on Insert, Append or Delete this way while such a button is available. Which buttons are enabled must not change.

UpdateButtons works out sixteen enabled flags and then applies them in index order with setEnabled. That is harmless for a mouse user, because a QToolButton takes focus by Tab and not by click. It is different when one of these buttons has the keyboard focus. When Qt disables the focus widget of a window, it moves the focus to the next widget in the tab chain that accepts it at that moment. The loop never considers this, so the focus ends up wherever the half-applied state happens to leave it.

Take the Next button with focus, on a writable dataset with rows, when a press of Space brings Eof to true. The flags for nbNext, nbNextPage and nbLast are now false. The present loop disables nbNext and Qt moves the focus to nbNextPage, which the next turn disables, and then to nbLast, which goes the same way. The next enabled button is nbInsert, so a user tapping Space to walk the rows inserts a record with the following tap. With the new lines, the focus goes to nbPrior as long as Bof is false, and another Space only steps back one row.

The order of the loop makes it worse. Suppose the dataset is at Eof with rows before it, and nbFirst is pressed from the keyboard. The focus passes through nbPriorPage and nbPrior as they are disabled, and at that point nbNext is still disabled from the earlier state, because its turn has not come. The focus therefore skips it and again reaches nbInsert. Pressing nbEdit has a similar effect: nbPost and nbCancel are not yet enabled when nbEdit goes off, so the focus passes to nbRefresh, which is then disabled too. It leaves the navigator entirely if the filter button is hidden, as at least one view does.

Enabling first and disabling afterwards is necessary, but not sufficient. It would take nbEdit to nbPost, yet nbNext at the end would still fall through to nbInsert, since that is simply the next enabled button in the tab order. Leaving the button enabled while it has focus would avoid the jump, but the button would then claim a move that the dataset cannot make. I prefer to choose the target explicitly, from what each button does.

So each button gets two candidates, tried in order. The backward buttons hand the focus to nbNext and the forward ones to nbPrior. nbPost and nbCancel hand it to nbEdit, and the rest hand it to nbPost, because they mostly go off when an edit begins. The second candidate is nbRefresh for all of them. It covers a delete that empties the dataset, or a cancelled insert into an empty one, where neither nbPost nor nbEdit is enabled. Pressing Space on any of these candidates does not add or delete a row by its own action.

The focus has to move between the two passes: setFocus does nothing on a disabled widget, so the target must be enabled first, and the old button must still be enabled so that Qt does not make its own choice. I compare against window()->focusWidget() and not hasFocus(), because Qt moves the focus widget of an inactive window in the same way. A candidate that a view has hidden is skipped. If the dataset closes, all the flags are false, no candidate qualifies, and Qt passes the focus on as it does today.

The enabled flags themselves are computed as before, and each button still ends with its own flag. If a click handler has already moved the focus elsewhere, for instance into a grid, no navigator button is the focus widget and the new step does nothing.

A test should show the navigator in a window, give nbNext the focus and send Space until Eof, then expect nbPrior to be the focus widget and the record count to be unchanged. Further cases worth pinning down are nbFirst pressed from the end, which should give nbNext, nbEdit giving nbPost, nbPost giving nbEdit, and a delete of the only row giving nbRefresh.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+#include <array>
 
 namespace vmx {
 
@@ -36,6 +38,25 @@
     "Refresh data", "Save bookmark", "Goto bookmark", "Filter data"};
 const char *const kTexts[TVmxDBNavigator::kButtonKinds] = {
     "|<", "<<", "<", ">", ">>", ">|", "+", "++", "-", "^", "\u2713", "x", "\u21bb", "*", "\u2192", "?"};
+
+// The buttons to take the keyboard focus from one that goes off, the better choice first. None
+// of them adds or deletes a row: whoever taps Space on Next past the last record must not
+// find the next tap inserting one.
+std::array<int, 2> focusHeirs(int index)
+{
+    using N = TVmxDBNavigator;
+    switch (index) {
+    case N::nbFirst:
+    case N::nbPriorPage:
+    case N::nbPrior: return {N::nbNext, N::nbRefresh};
+    case N::nbNext:
+    case N::nbNextPage:
+    case N::nbLast: return {N::nbPrior, N::nbRefresh};
+    case N::nbPost:
+    case N::nbCancel: return {N::nbEdit, N::nbRefresh};
+    default: return {N::nbPost, N::nbRefresh}; // an edit began, or the last row went
+    }
+}
 } // namespace
 
 TVmxDBNavigator::TVmxDBNavigator(QWidget *parent) : QWidget(parent), m_link(std::make_unique<TNavigatorLink>(this))
@@ -165,8 +186,30 @@
                                         canModify, canModify, canModify && hasRows && !editing,
                                         canModify && hasRows && !editing, pending, pending, active && !editing,
                                         active, active, active};
-    for (int i = 0; i < kButtonKinds; ++i)
-        m_buttons[size_t(i)]->setEnabled(enabled[i]);
+    // Disabling the button with the focus makes Qt pass the focus to whatever comes next in the
+    // tab order. So the buttons that come on do so first, the focus then goes to a fitting one
+    // of them, and the others go off last.
+    for (int i = 0; i < kButtonKinds; ++i) {
+        if (enabled[i])
+            m_buttons[size_t(i)]->setEnabled(true);
+    }
+    const QWidget *focused = window()->focusWidget();
+    for (int i = 0; i < kButtonKinds; ++i) {
+        if (enabled[i] || m_buttons[size_t(i)] != focused)
+            continue;
+        for (int heir : focusHeirs(i)) {
+            QToolButton *button = m_buttons[size_t(heir)];
+            if (enabled[heir] && !button->isHidden()) {
+                button->setFocus();
+                break;
+            }
+        }
+        break;
+    }
+    for (int i = 0; i < kButtonKinds; ++i) {
+        if (!enabled[i])
+            m_buttons[size_t(i)]->setEnabled(false);
+    }
 }
 
 namespace dbnavigator {
